The effect-relation tests leave part of design/relation.h unchecked. zeffrelc, znlsub and znlsame are not tested, so a mistake in how they treat repeated variables would go unnoticed. The table for zhierrel and zhierrelc has no pair whose continuous and class parts point in opposite directions, and no nested effect such as A(B).

Please cover the three untested functions, pairs whose parts disagree, and nested effects compared with crossed ones. zhierrel and zeffrelc should also be checked with the two effects exchanged. Effect selection relies on these codes, so a silent change could alter the chosen model.

The ContainmentOfEffects table has eight pairs of effects and checks two codes for each, one from zhierrel and one from zhierrelc. design/relation.h declares a third relation of two effects, zeffrelc, and the two list comparisons znlsub and znlsame. This test calls none of those three. If one of them broke, the test would notice only if the error also reached one of the two hierarchy codes for one of these eight pairs.

The most useful distinction to pin down is how the relations treat continuous variables. zhierrel accepts containment of the continuous lists, so x*x against x gives 1. According to its header, zeffrelc requires the continuous parts to be equal multisets before it compares the class parts, so the same pair must give 999. With the present lines, zeffrelc could return 1 for that pair and the test would still pass. With a third expected code in each row, that result fails under the row's own id.

The table also lacks pairs whose parts disagree. Its closest row is A*x against B*x, where the continuous parts are equal and the class sets are disjoint, so the class part alone already gives 999. A better pair is x*x against A*x. There the continuous part of the first effect contains that of the second, while its empty class part lies inside {A}. An implementation that let one part override the other would return 1 or -1, whereas the header's rule for disagreeing parts gives 999.

I want a second disagreeing pair in which both effects have class variables, because HIERARCHY=CLASS treats effects without them specially. For A*x against A*B, the continuous part {x} contains the empty list and the class part {A} lies inside {A, B}. The answer is again 999 for zhierrel and zhierrelc, and this time the special rule cannot be the cause. zeffrelc gives 999 as well, because the continuous parts are not equal.

Two more rows separate the three functions when class variables are present. A*x*x against A*x and A*x against A both have equal class parts and a strictly larger continuous part on the left. Both hierarchy relations should therefore return 1 and zeffrelc 999. Without such rows, the expected codes of zhierrelc and zeffrelc would be identical throughout the table, and a mix-up of those two functions could go unseen.

Nested effects need a little support from the Eff fixture. It fills only mencont, mecontl, menclass and meclassl and leaves the crossed and nested fields at zero. ZMEFF keeps crossed class indexes first and nested ones behind them in one block, so an optional count of trailing nested variables is enough to describe A(B) or B(A). The count defaults to 0, so the existing two-argument constructions keep their meaning and become purely crossed effects.

I also fill menall and meall, which the design record documents as the same list as meclassl. The present rows pass without them, but zeffrelc has not been called on this fixture before, and I would rather give it a complete effect than depend on which of the equivalent fields it reads. All the class-list pointers refer to the cls vector inside the Eff object. The test builds its effects in place and never copies them, so those pointers stay valid.

For the nested rows, the class parts are compared as sets, so nesting and order must not matter. A(B) holds {0, 1} and B(A) holds {1, 0}, and both should compare equal to A*B with code 0 in all three relations. The B(A) row is worth having because its list is not ascending, and a comparison that walked both lists in step would get it wrong. A inside A(B) and A(B) containing B then cover containment of the crossed and of the nested variable.

At present only two pairs appear in both orders: x with x*x, and A with A*B. Rather than duplicate every row, I check zhierrel and zeffrelc a second time with the arguments exchanged. The expected code is negated, except that 999 stays 999. For A*x and x, for example, the forward code is 1 and the exchanged code must be -1, which no present row asks for.

I deliberately do not apply the exchange to zhierrelc. Its header says that effects without class variables are related only to themselves, yet the existing row for A*x against x expects 1. Whether x against A*x should then be -1 or 999 is not settled by those two statements. It would have to be checked in the implementation first, so a guess does not belong in a test.

znlsub and znlsame deserve direct checks, because an effect-level failure does not say which comparison went wrong. The decisive input is {0, 0, 1} against {0, 1, 1}. As sets these are equal, so znlsub gives 0. As multisets the first has an extra 0 and the second an extra 1, so znlsame gives 999. The shorter pair {0, 0} against {0} gives 0 and 1. Empty lists also belong there, since the effects routinely have one. I keep the direct inputs ascending, because the design record stores continuous indexes in that order.

An alternative is a separate test for zeffrelc with its own effects and rows. I prefer one more column in the existing table, because the interest lies in how the three codes differ for the same pair, and that is easiest to read side by side. The codes already expected for the eight present pairs keep their values. The only comments that need adjusting are the ones describing the fixture, the columns and the scope of the tests.

@@ -1,5 +1,6 @@
-// The final-model choice among saved step models, and the hierarchy relation of model effects
-// that the selection steps obey.
+// The final-model choice among saved step models, and the relations of model effects: the
+// hierarchy relation that the selection steps obey, the relation under equal continuous parts,
+// and the list comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,38 +95,88 @@
                              return n;
                          });
 
-// A model effect for the relation: its continuous variables and class variables (indexes).
+// A model effect for the relations: its continuous variables and class variables (indexes). The
+// last nest class variables are nested, the others crossed: A(B) is {0, 1} with nest 1.
 struct Eff {
     std::vector<int32_t> cont, cls;
     ZMEFF m{};
-    Eff(std::vector<int32_t> c, std::vector<int32_t> k) : cont(std::move(c)), cls(std::move(k)) {
+    Eff(std::vector<int32_t> c, std::vector<int32_t> k, int32_t nest = 0)
+        : cont(std::move(c)), cls(std::move(k)) {
         m.mencont = (int32_t)cont.size();
         m.mecontl = cont.data();
         m.menclass = (int32_t)cls.size();
         m.meclassl = cls.data();
+        m.mencross = m.menclass - nest;
+        m.mecrossl = m.meclassl;
+        m.menest = nest;
+        m.menestl = m.meclassl + m.mencross;
+        m.menall = m.menclass;
+        m.meall = m.meclassl;
     }
 };
 
+// The code of a relation when its two sides are exchanged.
+int32_t mirrored(int32_t code) { return code == ZREL_UNRELATED ? code : -code; }
+
 TEST(HierarchyRelation, ContainmentOfEffects) {
     Eff x({0}, {}), xx({0, 0}, {}), a({}, {0}), ab({}, {0, 1}), ax({0}, {0}), bx({0}, {1}), z({1}, {});
+    Eff b({}, {1}), axx({0, 0}, {0});
+    Eff ainb({}, {0, 1}, 1), bina({}, {1, 0}, 1);   // A(B), B(A)
     struct {
         const char* id;
         const ZMEFF* a;
         const ZMEFF* b;
-        int32_t all, cls;   // zhierrel, zhierrelc
+        int32_t all, cls, eqcont;   // zhierrel, zhierrelc, zeffrelc
     } cases[] = {
-        {"same", &x.m, &x.m, 0, 0},
-        {"x*x-contains-x", &xx.m, &x.m, 1, 999},
-        {"x-inside-x*x", &x.m, &xx.m, -1, 999},
-        {"A-inside-A*B", &a.m, &ab.m, -1, -1},
-        {"A*B-contains-A", &ab.m, &a.m, 1, 1},
-        {"A*x-unrelated-B*x", &ax.m, &bx.m, 999, 999},
-        {"A*x-contains-x", &ax.m, &x.m, 1, 1},
-        {"x-unrelated-z", &x.m, &z.m, 999, 999},
+        {"same", &x.m, &x.m, 0, 0, 0},
+        {"x*x-contains-x", &xx.m, &x.m, 1, 999, 999},
+        {"x-inside-x*x", &x.m, &xx.m, -1, 999, 999},
+        {"A-inside-A*B", &a.m, &ab.m, -1, -1, -1},
+        {"A*B-contains-A", &ab.m, &a.m, 1, 1, 1},
+        {"A*x-unrelated-B*x", &ax.m, &bx.m, 999, 999, 999},
+        {"A*x-contains-x", &ax.m, &x.m, 1, 1, 1},
+        {"x-unrelated-z", &x.m, &z.m, 999, 999, 999},
+        // Equal class parts, more continuous variables.
+        {"A*x*x-contains-A*x", &axx.m, &ax.m, 1, 1, 999},
+        {"A*x-contains-A", &ax.m, &a.m, 1, 1, 999},
+        // The continuous part contains, the class part is contained: the parts disagree.
+        {"x*x-disagrees-A*x", &xx.m, &ax.m, 999, 999, 999},
+        {"A*x-disagrees-A*B", &ax.m, &ab.m, 999, 999, 999},
+        // Nested class variables count like crossed ones, in any order.
+        {"A(B)-same-as-A*B", &ainb.m, &ab.m, 0, 0, 0},
+        {"B(A)-same-as-A*B", &bina.m, &ab.m, 0, 0, 0},
+        {"A-inside-A(B)", &a.m, &ainb.m, -1, -1, -1},
+        {"A(B)-contains-B", &ainb.m, &b.m, 1, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zhierrel(c.a, c.b), c.all) << c.id;
         EXPECT_EQ(zhierrelc(c.a, c.b), c.cls) << c.id;
+        EXPECT_EQ(zeffrelc(c.a, c.b), c.eqcont) << c.id;
+        EXPECT_EQ(zhierrel(c.b, c.a), mirrored(c.all)) << c.id << " exchanged";
+        EXPECT_EQ(zeffrelc(c.b, c.a), mirrored(c.eqcont)) << c.id << " exchanged";
+    }
+}
+
+TEST(HierarchyRelation, ListComparisons) {
+    struct {
+        const char* id;
+        std::vector<int32_t> a, b;
+        int32_t set, multi;   // znlsub, znlsame
+    } cases[] = {
+        {"both-empty", {}, {}, 0, 0},
+        {"empty-inside", {}, {0}, -1, -1},
+        {"same", {0, 1}, {0, 1}, 0, 0},
+        {"contains", {0, 1, 2}, {0, 2}, 1, 1},
+        {"overlap", {0, 1}, {1, 2}, 999, 999},
+        // Repeats count only in the multiset comparison.
+        {"repeat", {0, 0}, {0}, 0, 1},
+        {"different-repeats", {0, 0, 1}, {0, 1, 1}, 0, 999},
+    };
+    const int32_t w = (int32_t)sizeof(int32_t);
+    for (const auto& c : cases) {
+        const int32_t na = (int32_t)c.a.size(), nb = (int32_t)c.b.size();
+        EXPECT_EQ(znlsub(c.a.data(), na, c.b.data(), nb, w), c.set) << c.id;
+        EXPECT_EQ(znlsame(c.a.data(), na, c.b.data(), nb, w), c.multi) << c.id;
     }
 }
 
